The record-level workbook tests only ever use books of one sheet, while real books have several. The comment on the written-limits test speaks of each sheet's DIMENSIONS record, yet it checks a single one, and it never confirms that texts long enough to need CONTINUE records read back. Extend these tests to books of more than one sheet: shared strings used from two sheets, a cut in the last sheet's records, correct extents per written sheet, long texts that survive a round trip, and sheets asked for out of order. Existing one-sheet checks must stay.

The stream builder at the top of these tests, `oneSheetStream`, writes one BOUNDSHEET record with the name "S", remembers where its offset field sits, and fills that field in once the globals are complete. It cannot describe a second sheet. The tests that start from it therefore exercise only the simplest layout, in which the one sheet directly follows the globals.

That matters because the reader parses a sheet when it is first used, starting from the offset its entry gives. With a single sheet, a reader that ignored the offset and simply carried on after the globals' EOF would read the same cells. Only a second sheet makes the offset matter.

The written side has the same gap in plainer form. The limits test collects every record with id 0x200 and then asserts that there is exactly one. A book of one sheet cannot show whether the extents are worked out per sheet or carried over from one sheet to the next.

I start with the builder. I generalise it to take one block of records per sheet and name the sheets "S1", "S2" and so on. `oneSheetStream` stays as a thin wrapper, so its callers keep their form. The only difference for them is that their sheet is now called "S1" instead of "S", which makes the globals one byte longer.

The layout can be worked out by hand. The globals' BOF is 20 bytes with its header, so the first offset field sits at 24, as it does now. With "S" the BOUNDSHEET record takes 13 bytes and EOF takes 4, so a stream without extra globals has its sheet at 37. With "S1" the record takes 14 bytes and the sheet starts at 38. For three sheets the globals take 20 + 42 + 4 = 66 bytes, and the first sheet starts at 66.

The shared test header already has `Biff8Book`, which can hold several sheets. I do not use it here because it also writes fonts, number formats and cell formats, and it wants each sheet's part complete with its BOF. These tests deliberately use bare globals, and growing the local builder keeps the one-sheet streams as bare as they are today.

For the shared strings I want two sheets that use one table in different orders. The first sheet keeps rows 0 to 3 on indexes 0 to 3, and the second maps row i to index 3 - i. Row 0 of the first sheet must then read "pq", while row 0 of the second must read "二". The strings with phonetic data still come before plain ones in the table, so the original point of the test is untouched. The first field of the SST counts uses, not distinct strings, so it goes from 4 to 8 while the second stays 4.

The truncation test keeps its one-sheet case exactly and gains a second stream for each cut. In that stream the first sheet is complete, with 8 and 9 in its first two rows, and the second sheet holds the 7 followed by the cut label. The label record is 18 bytes, so the cuts at 1, 3, 4, 9 and 17 fall in the header as well as in the body. The first sheet must give both its numbers, and the second must give 7 and no text.

In the complete sheet I use NUMBER records and not an uncut label. The claim is that damage at the end of the file leaves an earlier sheet alone, and plain numbers state that without depending on how another record type is read.

For the written book I add a second sheet whose cells share no corner with the first. A text goes to D7 and a number to F12. In the record's terms, which count from 0 and end one past the last, that is rows 6 to 12 and columns 3 to 6. The first sheet keeps its expected rows 2 to 402 and columns 1 to 10. If extents leaked from the first sheet into the second, the second record would start at row 2 or reach row 402, and the check would fail.

The present assertion of one DIMENSIONS record would be false for a two-sheet book, so it has to become two. Nothing is loosened by this: the size check and the four extents are now applied to both records. I compare them in sheet order, which probably is the order in which the writer lays the sheets out, as their sheet numbers suggest.

The length limit alone also says little about continuation, since a writer that dropped the tail of a long text would satisfy it. The text in C3 has 20000 characters outside Latin-1, so it needs 40000 bytes and cannot fit in fewer than five records of 8224 bytes. The one in D7 has 9000 characters, or 18000 bytes, and needs at least three. I therefore check that CONTINUE records occur at all, and then read the stream back and compare both long texts whole.

I also read back the last short text, the one for r = 399. It goes to row 401 counted from 0 and ends in 39 x characters, because 399 % 90 is 39. If the reader lost its place at a record boundary in the string table, this text would probably come out wrong too. The long comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of characters.

Finally, one new test has three sheets and asks for them from the last to the first. Each sheet holds 10 + i in A1 and 20 + i in a cell of its own, so its last row differs as well. In that stream each sheet takes 60 bytes, which puts the offsets at 66, 126 and 186. Asking for sheet 2 first must give 12 and 22, not the first sheet's 10. The test also pins down the count, the names, and that asking for a sheet past the last gives nullptr, as `Workbook` documents.

I leave two things out on purpose. I do not expect anything of a DIMENSIONS record for a sheet without cells, since the rule about spanning the cells it holds does not say what such a record contains. I also do not lay the sheets out in the stream in another order than the list, because that is a question about unusual files, not about books with several sheets.

@@ -20,18 +20,31 @@
 QByteArray globalsBof() { return record(0x0809, le16(0x0600) + le16(0x0005) + le16(0x0DBB) + le16(0x07CC) + le32(0) + le32(0x206)); }
 QByteArray sheetBof() { return record(0x0809, le16(0x0600) + le16(0x0010) + le16(0x0DBB) + le16(0x07CC) + le32(0) + le32(0x206)); }
 
-// A BIFF8 stream: globals holding extra (an SST, say), one sheet "S" with
-// the given records, the sheet's offset filled in.
+// A BIFF8 stream: globals holding extra (an SST, say), then a sheet for each
+// entry of sheetRecords, named "S1", "S2" and so on, with the sheets' offsets
+// filled in.
+QByteArray sheetsStream(const QByteArray &globalsExtra, const std::vector<QByteArray> &sheetRecords)
+{
+    QByteArray all = globalsBof();
+    std::vector<qsizetype> offsetAt;
+    for (size_t i = 0; i < sheetRecords.size(); ++i) {
+        const QByteArray name = QByteArray("S") + QByteArray::number(int(i + 1));
+        offsetAt.push_back(all.size() + 4);
+        all += record(0x85, le32(0) + u8(0) + u8(0) + u8(unsigned(name.size())) + u8(0) + name);
+    }
+    all += globalsExtra;
+    all += record(0x0A, QByteArray());
+    for (size_t i = 0; i < sheetRecords.size(); ++i) {
+        all.replace(offsetAt[i], 4, le32(uint32_t(all.size())));
+        all += sheetBof() + sheetRecords[i];
+    }
+    return all;
+}
+
+// The same with the one sheet "S1".
 QByteArray oneSheetStream(const QByteArray &globalsExtra, const QByteArray &sheetRecords)
 {
-    QByteArray g = globalsBof();
-    const qsizetype sheetAt = g.size() + 4;
-    g += record(0x85, le32(0) + u8(0) + u8(0) + u8(1) + u8(0) + QByteArray("S"));
-    g += globalsExtra;
-    g += record(0x0A, QByteArray());
-    QByteArray all = g + sheetBof() + sheetRecords;
-    all.replace(sheetAt, 4, le32(uint32_t(g.size())));
-    return all;
+    return sheetsStream(globalsExtra, std::vector<QByteArray>{sheetRecords});
 }
 
 // Calls f(id, data) for each record of a stream; false when a header or body
@@ -61,23 +74,32 @@
 // exactly: the strings after it read whole.
 TEST(XlsRecords, StringsAfterPhoneticDataReadWhole)
 {
-    QByteArray sst = le32(4) + le32(4);
+    QByteArray sst = le32(8) + le32(4);      // 8 uses of 4 strings
     sst += le16(2) + u8(0x04) + le32(6) + QByteArray("pq") + QByteArray(6, '\3');
     sst += le16(3) + u8(0) + QByteArray("one");
     sst += le16(2) + u8(0x0C) + le16(1) + le32(5) + QByteArray("rs") + QByteArray(4, '\1') + QByteArray(5, '\4');
     sst += le16(1) + u8(1) + le16(0x4E8C);   // "二"
-    QByteArray cells;
-    for (unsigned i = 0; i < 4; ++i)
-        cells += record(0xFD, cellHead(i, 0, 0) + le32(i));
-    cells += record(0x0A, QByteArray());
-    QString error;
-    auto book = xls::Workbook::fromStream(oneSheetStream(record(0xFC, sst), cells), &error);
+    // The first sheet uses the strings in the table's order, the second from
+    // the last to the first.
+    QByteArray forwards, backwards;
+    for (unsigned i = 0; i < 4; ++i) {
+        forwards += record(0xFD, cellHead(i, 0, 0) + le32(i));
+        backwards += record(0xFD, cellHead(i, 0, 0) + le32(3 - i));
+    }
+    forwards += record(0x0A, QByteArray());
+    backwards += record(0x0A, QByteArray());
+    QString error;
+    auto book = xls::Workbook::fromStream(sheetsStream(record(0xFC, sst), {forwards, backwards}), &error);
     ASSERT_TRUE(book) << error.toStdString();
     xls::Sheet *s = book->sheet(0);
     ASSERT_TRUE(s);
+    xls::Sheet *reversed = book->sheet(1);
+    ASSERT_TRUE(reversed);
     const QStringList expected = {"pq", "one", "rs", QStringLiteral("二")};
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(book->value(*s, i, 0).text, expected[i]) << i;
+        EXPECT_EQ(book->value(*reversed, i, 0).text, expected[expected.size() - 1 - i]) << i;
+    }
 }
 
 // A file cut off inside its last record: the cells before it read, the cut
@@ -86,6 +108,8 @@
 {
     QByteArray cells = record(0x203, cellHead(0, 0, 0) + f64(7));
     const QByteArray label = record(0x204, cellHead(1, 0, 0) + le16(5) + u8(0) + QByteArray("hello"));
+    const QByteArray whole = record(0x203, cellHead(0, 0, 0) + f64(8)) + record(0x203, cellHead(1, 0, 0) + f64(9))
+        + record(0x0A, QByteArray());
     for (int cut : {1, 3, 4, 9, int(label.size()) - 1}) {
         QString error;
         auto book = xls::Workbook::fromStream(oneSheetStream(QByteArray(), cells + label.left(cut)), &error);
@@ -94,6 +118,18 @@
         ASSERT_TRUE(s) << cut;
         EXPECT_EQ(book->value(*s, 0, 0).number, 7) << cut;
         EXPECT_TRUE(book->value(*s, 1, 0).text.isEmpty()) << cut;
+
+        // The same cut in the second of two sheets leaves the first whole.
+        book = xls::Workbook::fromStream(sheetsStream(QByteArray(), {whole, cells + label.left(cut)}), &error);
+        ASSERT_TRUE(book) << cut << error.toStdString();
+        s = book->sheet(0);
+        ASSERT_TRUE(s) << cut;
+        EXPECT_EQ(book->value(*s, 0, 0).number, 8) << cut;
+        EXPECT_EQ(book->value(*s, 1, 0).number, 9) << cut;
+        s = book->sheet(1);
+        ASSERT_TRUE(s) << cut;
+        EXPECT_EQ(book->value(*s, 0, 0).number, 7) << cut;
+        EXPECT_TRUE(book->value(*s, 1, 0).text.isEmpty()) << cut;
     }
 }
 
@@ -109,26 +145,78 @@
         XlsPutStr(QString("文本%1 ").arg(r) + QString(r % 90, QChar('x')), xls::cellName(r + 2, 1));
     XlsPutStr(QString(20000, QChar(0x5B57)), "C3");
     XlsPutDouble(1.5, "J3");
+    // A second sheet with other corners and a long text of its own.
+    ASSERT_EQ(1, XlsAddSheet(1));
+    ASSERT_EQ(1, XlsSheetNo(1));
+    ASSERT_EQ(1, XlsPutStr(QString(9000, QChar(0x6587)), "D7"));
+    ASSERT_EQ(1, XlsPutDouble(2.5, "F12"));
     ASSERT_EQ(1, XlsCloseBook(-1));
 
     QByteArray stream;
     QString error;
     ASSERT_TRUE(xls::readWorkbookStreamFromPath(path, &stream, &error)) << error.toStdString();
     unsigned longest = 0;
+    int continued = 0;
     QList<QByteArray> dimensions;
     EXPECT_TRUE(forEachRecord(stream, [&](unsigned id, const QByteArray &data) {
         longest = std::max(longest, unsigned(data.size()));
+        if (id == 0x3C)
+            ++continued;
         if (id == 0x200)
             dimensions << data;
     }));
     EXPECT_LE(longest, 8224u);
-    ASSERT_EQ(dimensions.size(), 1);
-    const QByteArray &d = dimensions[0];
-    ASSERT_GE(d.size(), 12);
-    EXPECT_EQ(get32(d, 0), 2u);     // first row
-    EXPECT_EQ(get32(d, 4), 402u);   // one past the last row
-    EXPECT_EQ(get16(d, 8), 1u);     // first column
-    EXPECT_EQ(get16(d, 10), 10u);   // one past the last column
+    EXPECT_GT(continued, 0);
+    struct Span {
+        uint32_t firstRow, endRow;   // the end is one past the last
+        unsigned firstCol, endCol;
+    };
+    const Span spans[] = {{2, 402, 1, 10}, {6, 12, 3, 6}};
+    ASSERT_EQ(dimensions.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray &d = dimensions[i];
+        ASSERT_GE(d.size(), 12) << i;
+        EXPECT_EQ(get32(d, 0), spans[i].firstRow) << i;
+        EXPECT_EQ(get32(d, 4), spans[i].endRow) << i;
+        EXPECT_EQ(get16(d, 8), spans[i].firstCol) << i;
+        EXPECT_EQ(get16(d, 10), spans[i].endCol) << i;
+    }
+
+    // The texts read back whole, those that go on in CONTINUE records too.
+    auto book = xls::Workbook::fromStream(stream, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    xls::Sheet *first = book->sheet(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(book->value(*first, 401, 1).text, QStringLiteral("文本399 ") + QString(39, QChar('x')));
+    EXPECT_TRUE(book->value(*first, 2, 2).text == QString(20000, QChar(0x5B57)));
+    EXPECT_EQ(book->value(*first, 2, 9).number, 1.5);
+    xls::Sheet *second = book->sheet(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(book->value(*second, 6, 3).text == QString(9000, QChar(0x6587)));
+    EXPECT_EQ(book->value(*second, 11, 5).number, 2.5);
+}
+
+// A sheet is parsed when first used, from its own offset: asked for from the
+// last to the first, each gives its own name and cells.
+TEST(XlsRecords, SheetsAskedForOutOfOrderGiveTheirOwnCells)
+{
+    std::vector<QByteArray> sheets;
+    for (unsigned i = 0; i < 3; ++i)
+        sheets.push_back(record(0x203, cellHead(0, 0, 0) + f64(10 + i)) + record(0x203, cellHead(i + 1, i, 0) + f64(20 + i))
+                         + record(0x0A, QByteArray()));
+    QString error;
+    auto book = xls::Workbook::fromStream(sheetsStream(QByteArray(), sheets), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheetCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(book->sheetName(i), QStringLiteral("S%1").arg(i + 1)) << i;
+        xls::Sheet *s = book->sheet(i);
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(book->value(*s, 0, 0).number, 10 + i) << i;
+        EXPECT_EQ(book->value(*s, i + 1, i).number, 20 + i) << i;
+        EXPECT_EQ(s->lastRow(), i + 1) << i;
+    }
+    EXPECT_FALSE(book->sheet(3));   // none past the last
 }
 
 // XlsGetStr gives at most size - 1 bytes of the system code page, and never
